The documentation of `Format` promises that the length modifiers h, hh, l, ll, q, z, t, j and L are accepted and ignored, because each argument carries its own type. It also takes enums as arguments. The tests exercise only `l`, on integers, and no enum, so a regression in either promise would go unnoticed.

Please extend the format tests to cover the other modifiers, both where they match the argument's type and where they disagree with it, together with `*` widths and precisions, missing arguments, and enums printing as their underlying type. `Format` itself must not change.

The header makes a promise that sets `Format` apart from C's printf: a length modifier is parsed and then has no effect, because each `FormatArg` records its own kind and its own width in bits. The checks near `Format("%lu", int64_t{-1})` use a modifier, but there it agrees with the argument. Nothing in that group tells a formatter that ignores the modifier from one that obeys it. Since the documentation lists nine modifiers, this is the gap I want to close.

There are two separate things to pin down. The first is that a modifier matching its argument gives exactly what C gives. The second is that a mismatched modifier changes nothing, where C would cut the value or read it wrongly. The first has a natural oracle in the `Printf` helper, which the float test already uses for its whole table. The second cannot use that oracle, because C's answer is the wrong one there or the call is undefined, so those expectations have to be literal strings.

For the matching case I prefer a new test, `LengthModifiersMatchPrintfForTheirTypes`, placed just before the float test. It has one table per type: `signed char` with hh, `short` with h, `long long` with ll, `std::size_t` with z, `std::ptrdiff_t` with t and `std::intmax_t` with j. Each table holds zero and the limits of its type, because narrow and 64-bit handling are most likely to go wrong there. A single loop over mixed types would need a template or casts, and a cast would hide the very type under test.

The narrow signed types are worth running through `%hhu`, `%hhx`, `%hu` and `%hX` as well. For a `signed char` holding -1, C promotes it to int and then converts it back to an unsigned char, so `%hhx` prints ff. `FormatArg` stores 8 bits for that type, and the header says negative integers print as two's complement in the width of their own type, which is ff again. The two routes differ but must meet. The existing check that a `short` of -2 prints as fffe supports the same rule at 16 bits.

The mismatched cases show the real difference. `Format("%hhd", 300)` has to give 300, whereas C would reduce the value modulo 256 and print 44 on the usual platforms. `Format("%hhx", -1)` and `Format("%llx", -1)` both have to give ffffffff, because the argument is an int with 32 bits whatever the format says. At present no check next to the `%u` and `%x` ones would fail if hh started to narrow the value to 2a-style byte output or ll started to widen it to sixteen digits. With the new expectations either mistake fails at once.

Two modifiers need care with the oracle. `q` is a BSD spelling rather than standard C, so I compare it with a literal, `Format("%qd", int64_t{-5})` giving -5, and do not hand it to `std::snprintf`. `L` in C demands a long double, and passing a double through `Printf` would be undefined. `FormatArg` has constructors for double and float but none for long double, so the meaningful check is `Format("%Lf", 1.5)` giving 1.500000. By contrast, `%lf` is well defined for a double in C and simply joins the table in the float test, where it runs against every value already listed.

Modifiers also sit after a width or precision in the grammar, and either of those may be `*`. A parser could consume the star correctly and still stumble on what follows it. So beside the existing `%.*f` check I put `%.*Lf` with the same arguments, expecting the same 3.14. I also add a two-conversion format where the widths 4 and 5 come from arguments and the values are 7 and 300, which must give "   7|300  |". If the modifier disturbed the argument order, that text would change visibly.

Enums belong to the same purpose, since they are the other place where an argument's type decides the output. The header converts an enum to its underlying type before building the argument. A scoped enum over `short` with the value -2 should therefore print -2 under `%d` and fffe under `%x`, and its value 300 should survive `%hhd`. An unscoped enum over `unsigned char` with the value 200 should print as the number under `%@`, not as a character.

Missing arguments deserve one line too. A numeric conversion without an argument is documented to print 0, and a modifier in front should make no difference, so a format with seven modified conversions and no arguments should give seven zeros. I leave out a format that ends right after a modifier, because the documentation does not spell out that result and a test should not settle it by accident.

The new names `std::size_t`, `std::ptrdiff_t` and `std::intmax_t`, and limits such as `SIZE_MAX`, call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the format header. The expected strings come from the documented rules and from C's own output, but I have not run them. The body of `FormatList` probably follows its documentation, and running the suite still has to confirm that. Every existing check keeps its expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,9 +49,36 @@
     }
 }
 
+TEST(FormatTest, LengthModifiersMatchPrintfForTheirTypes) {
+    const signed char chars[] = {0, 1, -1, SCHAR_MAX, SCHAR_MIN};
+    for (const char* f : {"%hhd", "%hhi", "%5hhd|", "%hhu", "%hhx"}) {
+        for (signed char v : chars) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " " << int{v};
+    }
+    const short shorts[] = {0, 1, -1, SHRT_MAX, SHRT_MIN};
+    for (const char* f : {"%hd", "%hi", "%-8hd|", "%hu", "%hX"}) {
+        for (short v : shorts) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
+    }
+    const long long longLongs[] = {0, 1, -1, LLONG_MAX, LLONG_MIN};
+    for (const char* f : {"%lld", "%lli", "%24lld", "%llu", "%llx"}) {
+        for (long long v : longLongs) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
+    }
+    const std::size_t sizes[] = {0, 1, SIZE_MAX};
+    for (const char* f : {"%zu", "%8zu", "%zx"}) {
+        for (std::size_t v : sizes) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
+    }
+    const std::ptrdiff_t diffs[] = {0, -1, PTRDIFF_MAX, PTRDIFF_MIN};
+    for (const char* f : {"%td", "%+td"}) {
+        for (std::ptrdiff_t v : diffs) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
+    }
+    const std::intmax_t maxima[] = {0, -1, INTMAX_MAX, INTMAX_MIN};
+    for (const char* f : {"%jd", "%-24jd|"}) {
+        for (std::intmax_t v : maxima) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
+    }
+}
+
 TEST(FormatTest, FloatsMatchPrintfForMatchingTypes) {
     const char* formats[] = {"%f",   "%.2f", "%8.3f", "%-8.1f|", "%08.2f", "%+f",
-                             "%.0f", "%e",   "%g",    "%G",      "%#.0f"};
+                             "%.0f", "%e",   "%g",    "%G",      "%#.0f",  "%lf"};
     const double values[] = {0.0, -0.0, 1.5, -2.25, 3.14159265358979, 1e10, 123456.789, 0.5};
     for (const char* f : formats) {
         for (double v : values) EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " with " << v;
@@ -96,6 +125,16 @@
     EXPECT_EQ(Format("%@", ns::Value()), "(null)");
     EXPECT_EQ(Format("%@", 0.25), "0.25");  // a number given to %@ prints its value
     EXPECT_EQ(Format("%@", -12), "-12");
+}
+
+enum class Offset : short { Back = -2, Ahead = 300 };
+enum Channel : unsigned char { kLast = 200 };
+
+TEST(FormatTest, EnumsPrintAsTheirUnderlyingType) {
+    EXPECT_EQ(Format("%d", Offset::Back), "-2");
+    EXPECT_EQ(Format("%x", Offset::Back), "fffe");    // two's complement of a short
+    EXPECT_EQ(Format("%hhd", Offset::Ahead), "300");  // the modifier does not cut it
+    EXPECT_EQ(Format("%@", kLast), "200");            // a number, not a character
 }
 
 struct Opaque {
@@ -145,6 +184,15 @@
     EXPECT_EQ(Format("%x", static_cast<short>(-2)), "fffe");
     EXPECT_EQ(Format("%lu", int64_t{-1}), "18446744073709551615");
     EXPECT_EQ(Format("%u", -1.5), "0");
+    // A length modifier is accepted but ignored: the argument's own type decides.
+    EXPECT_EQ(Format("%hhd", 300), "300");  // C would cut it to a char: 44
+    EXPECT_EQ(Format("%hd|%d", 70000, int64_t{4294967296}), "70000|4294967296");
+    EXPECT_EQ(Format("%hhx", -1), "ffffffff");  // an int's 32 bits, not a char's 8
+    EXPECT_EQ(Format("%llx", -1), "ffffffff");  // nor a long long's 64
+    EXPECT_EQ(Format("%lld", static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(Format("%qd", int64_t{-5}), "-5");
+    EXPECT_EQ(Format("%Lf", 1.5), "1.500000");  // a double, where C wants a long double
+    EXPECT_EQ(Format("%hhd-%hu-%lld-%zu-%jd-%td-%qd"), "0-0-0-0-0-0-0");
     // A large unsigned value under %d is printed, not wrapped to a negative number.
     EXPECT_EQ(Format("%d", uint64_t{18446744073709551615ULL}), "18446744073709551615");
     // Extra arguments are ignored; booleans print as 1 and 0.
@@ -159,6 +207,9 @@
     EXPECT_EQ(Format("end %05"), "end %05");
     EXPECT_EQ(Format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
     EXPECT_EQ(Format("%.*f", 2, 3.14159), "3.14");
+    // A length modifier after a '*' leaves the order of the arguments alone.
+    EXPECT_EQ(Format("%*lld|%-*hhd|", 4, 7, 5, 300), "   7|300  |");
+    EXPECT_EQ(Format("%.*Lf", 2, 3.14159), "3.14");
     EXPECT_EQ(Format("%*d", -3, 1), "1  ");  // a negative '*' width left-justifies
     // A huge width is capped instead of filling memory.
     EXPECT_EQ(Format("%99999999999999999999d", 1).size(), 4096u);
